The serial driver tests say nothing about the main loop's wake-up descriptor. The program sleeps on `line_wake_fd()` beside the keyboard, so if the driver stored bytes without signalling it, reports could sit unread while these tests still passed. Please cover its documented behaviour on the pseudo-terminal: it is quiet after being cleared on an idle line, and it becomes readable when bytes arrive, when the other end hangs up and after `wake_main_loop()`. A requested wake-up should last until it is cleared, add nothing to the ring, and work again afterwards. The existing checks should stay.

The driver has two ways of telling the program that something happened. One is state that can be asked for at any time, such as `ring_count()` and `take_line_gone_message()`. The other is the descriptor from `line_wake_fd()`, which the header describes as readable after the reader stored bytes, after it saw the line go, or after `wake_main_loop()`. The hang-up test uses only the first way: it asks for the message again and again, sleeping 5 ms between attempts. `wait_ring` polls in the same manner, for up to 400 rounds of 5 ms.

Polling of that kind hides a missing wake-up. Suppose the reader records the hang-up but never signals the descriptor. The present loop still gets its message on some round, and the test passes. A main loop that sleeps in poll on that descriptor and the keyboard would probably go on sleeping until a key is typed. The same holds for received bytes: the ring can be filled correctly while nothing tells the main loop to look at it.

I therefore want the tests to wait the way the program does, with a real `poll` on the descriptor. A small helper beside `wait_ring` fits this, since the new cases and the hang-up test all need it. It takes a timeout in milliseconds, where 0 means a single look, and it asks `line_wake_fd()` for the descriptor on each call, so no test assumes that the number survives a reopen. If the descriptor were -1, `poll` would ignore the entry and the helper would return false, so a missing descriptor fails the positive checks. Changing `wait_ring` to sleep on the descriptor instead would be a poor trade, because every test that uses it would then depend on the wake-up as well, and a failure would no longer point at one cause.

For received bytes, I open the port, clear the descriptor and check that it is quiet. Then I send two bytes counting up from 0x20. The descriptor must become readable within 2000 ms, and at that moment `ring_count()` must be at least 1, because the signal follows the storing. I do not ask for 2 at that point, since the reader may take the bytes in separate reads. After `wait_ring(2)`, `get_char(1)` gives 0x20 and then 0x21, which shows that waiting on the descriptor consumes no data.

There is a race to avoid in that case. The reader may store the second byte and signal slightly later, so clearing the descriptor as soon as the ring holds two bytes and then expecting it to be quiet could fail now and then. I leave that check out there and test clearing with `wake_main_loop()`, which the test calls itself on an idle line.

That second case pins down what a requested wake-up means. After the call the descriptor is readable, and a second look with timeout 0 still finds it readable, because `poll` only looks. The ring still holds 0 bytes, as no data came in. After `clear_main_loop_wake()` a look returns false, and another `wake_main_loop()` makes the descriptor readable again. Without that last step, a driver whose wake-up worked only once would pass.

In the hang-up test the descriptor has to be cleared before the master is closed; otherwise a leftover signal could satisfy the new check. I also confirm that it is quiet at that point. After the close, the test waits up to 2000 ms for the wake-up before it starts asking for the message. I do not require the message to be present at the very instant the descriptor turns readable, because the header does not promise that order. The existing loop therefore stays as it is and still allows for a delay.

Only `<poll.h>` is needed as a new header; the driver functions are already declared in `talk/k_serial.h`. The 2000 ms limits are upper bounds for a slow machine, and a working driver returns from `poll` as soon as it signals. The quiet checks use timeout 0, so they add no fixed delay.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <termios.h>
@@ -42,6 +43,13 @@
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 };
+
+// Waits until the main loop's wake-up descriptor is readable, as the main loop itself does. A
+// timeout of 0 only looks.
+bool wait_wake(int timeout_ms) {
+    pollfd p{talk::line_wake_fd(), POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Waits until the ring holds n bytes (the reader thread fills it).
 bool wait_ring(int n) {
@@ -129,6 +137,36 @@
     EXPECT_EQ(talk::link_diagnosis_text(), "");
 }
 
+TEST_F(KSerial, ReceivedBytesWakeTheMainLoop) {
+    talk::PORT_DEF p{1, 7, 3, 0, 8};
+    talk::initsio(&p);
+    talk::clear_main_loop_wake();
+    EXPECT_FALSE(wait_wake(0)); // nothing received yet
+    pty.write_bytes(2, 0x20);
+    ASSERT_TRUE(wait_wake(2000));
+    // The reader stores before it wakes, but it may take the two bytes in separate reads.
+    EXPECT_GE(talk::ring_count(), 1);
+    ASSERT_TRUE(wait_ring(2));
+    EXPECT_EQ(talk::get_char(1), 0x20);
+    EXPECT_EQ(talk::get_char(1), 0x21);
+}
+
+TEST_F(KSerial, ARequestedWakeUpLastsUntilItIsCleared) {
+    talk::PORT_DEF p{1, 7, 3, 0, 8};
+    talk::initsio(&p);
+    talk::clear_main_loop_wake();
+    EXPECT_FALSE(wait_wake(0));
+    talk::wake_main_loop();
+    EXPECT_TRUE(wait_wake(2000));
+    EXPECT_TRUE(wait_wake(0));        // looking does not reset it
+    EXPECT_EQ(talk::ring_count(), 0); // no data came with it
+    // The line is idle, so the reader cannot wake the loop between these two calls.
+    talk::clear_main_loop_wake();
+    EXPECT_FALSE(wait_wake(0));
+    talk::wake_main_loop();
+    EXPECT_TRUE(wait_wake(2000)); // and it works again
+}
+
 TEST_F(KSerial, TheRingKeepsAtMost1023UnreadBytesAndReopeningEmptiesIt) {
     talk::PORT_DEF p{1, 7, 3, 0, 8};
     talk::initsio(&p);
@@ -149,10 +187,14 @@
 TEST_F(KSerial, TheOtherEndHangingUpStopsTheReaderAndIsNamedOnce) {
     talk::PORT_DEF p{1, 7, 3, 0, 8};
     talk::initsio(&p);
+    // Cleared first, so that only the hang-up can make the descriptor readable.
+    talk::clear_main_loop_wake();
+    EXPECT_FALSE(wait_wake(0));
     ::close(pty.master);
     // Keeps the destructor from closing the same number again, which may belong to another file by
     // then.
     pty.master = -1;
+    EXPECT_TRUE(wait_wake(2000)); // a sleeping main loop hears of it
     const char* why = nullptr;
     // The reader notices the hang-up in its own time, so the message is polled for about a second.
     // Taking it clears it, hence the null on the next call.
